The invoice booking benchmark handles failure badly. When the fresh invoice database cannot be copied, the program aborts without a word and its temporary program folder is left on the disk. A database error while the fixture is filled or a number is booked ends the process with no benchmark result. A booking that is refused says just "booking failed", and the loop goes on booking. We want such a failure to stop the benchmark concerned, to be reported with its reason, and to show in the exit status, so that a broken run is never taken for a measurement.

The benchmark has three ways to go wrong, and each is handled differently today. The fixture calls std::abort when the fresh database cannot be read or its copy cannot be written. An exception from the database layer is caught nowhere in the two benchmark functions. A result code other than 0 from f_accountout leads to SkipWithError, and the loop then carries on. I want one path for all three: stop, say why, and let the process status show it.

The abort is the worst for whoever runs the program. Both readFile and writeFileAtomic can fill an error text, but the fixture passes no string for it, so the reason is lost. Because std::abort runs no destructors, the TempProgramFolder member is not cleaned up either. I replace the abort with a std::runtime_error that carries the error text. When a constructor throws, the members already built are destroyed, so the folder is released in the normal way.

Throwing from the constructor exposes a second problem. The fixture publishes its module with DM_DB = dm.get() and then goes on to open, mark and fill the database, and any of those steps can raise qx::db::Error. The line that sets DM_DB back to nullptr stands in ~Fixture, and the destructor of an object whose constructor did not finish never runs. The dm member would be destroyed while DM_DB still pointed at it. That is harmless while the exception kills the process, but not once I catch it, because a function-local static whose initialisation throws is initialised again at the next call, and the second benchmark makes that call.

For that reason I tie the withdrawal of DM_DB to the ownership of the module, with a deleter on the unique_ptr. It sets DM_DB to nullptr and then deletes the module, which is the order ~Fixture has now. It runs both at normal exit and when the constructor fails half-way, so ~Fixture has nothing left to do and can go. The dm member is declared after folder, so the module still closes before the folder disappears. A try block around the filling code would also work, but it would leave the same cleanup in two places.

The booking loops have the subtler fault. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to do that. The present loops do not, so after a refused booking they keep calling f_accountout for the iterations that remain, up to the 2000 that are registered. The constant text "booking failed" also gives neither the number nor the result code, although T_InvoiceAccount has distinct codes such as NoStockRange and WriteFailed.

Both benchmark functions open the same transaction, build the same T_InvoiceAccount and make the same call; they differ in which number they book. I could add a break and a try block to each, but that would duplicate the failure handling and invite the two to drift apart. Instead I put the common body in a bookOut template that takes a callable from the iteration index to the number. A refused booking throws there, so a bad result code and a database error end in the same handler, which records the failure and calls SkipWithError once. As a template, it lets the compiler inline the callable, so I expect no noticeable cost in the timed region.

As an example, take the second booking of the first benchmark, where k is 1. Both the present and the new arithmetic give range 7919 and the text 07919001. If f_accountout answers 9 for it, the present code sets "booking failed" and goes on to range 5838. The new code leaves the loop and reports "booking 07919001 out answered 9". The transaction object is destroyed as the exception passes, and its documented behaviour is to roll back unless it was committed, so nothing of the aborted run stays behind for the other benchmark.

The numbers booked in a good run must not change, or old and new timings could not be compared. For the middle-number benchmark, k equal to 1 gives 7919003 both before and after. At k equal to 10000 the range is 0 again and the offset is 4, which gives 5 in both versions. In the first benchmark the next vector still moves each range on by one number at each visit. The fixture is still built before the loop starts, so its cost stays outside the measurement.

The exit status needs attention too. Today a missing database ends in an abort, which a script sees as a failing process. If I only turned that into a skipped benchmark, BENCHMARK_MAIN would return 0 and the script would see success, which is worse than before. I therefore write out a small main with the usual Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks calls, and it returns 1 when a benchmark failed. Unrecognized arguments still give 1, and a clean run gives 0.

There is one visible consequence when the fixture itself cannot be built. Each selected benchmark tries to build it again and reports its own error, instead of the process stopping at the first attempt. I think that is right: every line of the report then carries its own reason, and a second attempt starts from a new folder and a DM_DB that is null.

To check this, I would make DB/Tax_Invoice.db unavailable and expect both benchmarks to be reported as errors with the file's cause, an exit status of 1 and no leftover temporary folder. A second check would book a number that the stock book does not hold, for instance one from the gap after the first 900 numbers of a range, and expect a single report that names the number and its result code. An ordinary run should finish with both timings and status 0.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qx::common;
@@ -20,17 +22,26 @@
 const QString kKind = QStringLiteral("P1111");
 const QString kCode = QStringLiteral("144001100001");
 
+// Takes DM_DB back before the module goes, also when the fixture's constructor fails half-way.
+struct ModuleDeleter {
+    void operator()(TDM_DB *module) const {
+        DM_DB = nullptr;
+        delete module;
+    }
+};
+
 struct Fixture {
     qx::testing::TempProgramFolder folder;
-    std::unique_ptr<TDM_DB> dm;
+    std::unique_ptr<TDM_DB, ModuleDeleter> dm;
 
     Fixture() {
         // The taxpayer's invoice database is a copy of the fresh one; without it there is nothing to measure.
         QByteArray fresh;
-        if (!qx::readFile(folder.file(QStringLiteral("DB/Tax_Invoice.db")), qx::bounds::StagedFile, fresh) ||
-            !qx::writeFileAtomic(folder.file(QStringLiteral("DB/Tax_Invoice_BENCH0001.db")), fresh))
-            std::abort();
-        dm = std::make_unique<TDM_DB>();
+        QString error;
+        if (!qx::readFile(folder.file(QStringLiteral("DB/Tax_Invoice.db")), qx::bounds::StagedFile, fresh, &error) ||
+            !qx::writeFileAtomic(folder.file(QStringLiteral("DB/Tax_Invoice_BENCH0001.db")), fresh, &error))
+            throw std::runtime_error("the invoice database cannot be copied: " + error.toStdString());
+        dm.reset(new TDM_DB());
         DM_DB = dm.get();
         // The copy becomes the taxpayer's as an import makes it.
         dm->AC_Sys_InvoiceBeforeConnect(invoiceDbFileName(QStringLiteral("BENCH0001")), true);
@@ -57,10 +68,6 @@
         list.bind(QStringLiteral("K"), kKind).bind(QStringLiteral("C"), kCode).exec();
         t.commit();
     }
-    ~Fixture() {
-        DM_DB = nullptr;
-        dm.reset();
-    }
 };
 
 Fixture &fixture() {
@@ -68,44 +75,53 @@
     return f;
 }
 
+bool anyFailed = false;  // a benchmark ended with an error: the program's exit status tells it
+
+// Books out the number `numberOf` answers for each iteration (0, 1, 2, ...), then rolls all back.
+// The first failure ends the benchmark and is reported with its reason.
+template <typename NumberOf>
+void bookOut(benchmark::State &state, NumberOf numberOf) {
+    try {
+        qx::db::Connection &c = fixture().dm->AC_Sys_Invoice();
+        qx::db::Transaction t(c);  // the caller's transaction, as in an invoice save
+        T_InvoiceAccount account(c);
+        qint64 k = 0;
+        for (auto _ : state) {
+            const QString n = T_InvoiceAccount::toNumberText(numberOf(k++));
+            const int rc = account.f_accountout(kKind, kCode, n, n, 1, QString(), QStringLiteral("0"), 0, 1);
+            if (rc != 0)
+                throw std::runtime_error("booking " + n.toStdString() + " out answered " + std::to_string(rc));
+        }
+        t.rollback();
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // The first number of a range, range after range: the row is shortened.
 void BM_BookOutFirstNumber(benchmark::State &state) {
-    Fixture &f = fixture();
-    qx::db::Connection &c = f.dm->AC_Sys_Invoice();
-    qx::db::Transaction t(c);  // the caller's transaction, as in an invoice save
-    T_InvoiceAccount account(c);
     std::vector<qint64> next(kRanges);
     for (int i = 0; i < kRanges; ++i) next[size_t(i)] = qint64(i) * 1000 + 1;
-    qint64 k = 0;
-    for (auto _ : state) {
-        const int r = int((k++ * 7919) % kRanges);
-        const QString n = T_InvoiceAccount::toNumberText(next[size_t(r)]++);
-        const int rc = account.f_accountout(kKind, kCode, n, n, 1, QString(), QStringLiteral("0"), 0, 1);
-        if (rc != 0) state.SkipWithError("booking failed");
-    }
-    t.rollback();
+    bookOut(state, [&next](qint64 k) { return next[size_t((k * 7919) % kRanges)]++; });
 }
 BENCHMARK(BM_BookOutFirstNumber)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A number in the middle of a range: the row is split in two.
 void BM_BookOutMiddleNumber(benchmark::State &state) {
-    Fixture &f = fixture();
-    qx::db::Connection &c = f.dm->AC_Sys_Invoice();
-    qx::db::Transaction t(c);
-    T_InvoiceAccount account(c);
-    qint64 k = 0;
-    for (auto _ : state) {
-        const int r = int((k * 7919) % kRanges);
+    bookOut(state, [](qint64 k) {
         const qint64 offset = 2 + 2 * (k / kRanges);  // every other number, so each booking splits
-        ++k;
-        const QString n = T_InvoiceAccount::toNumberText(qint64(r) * 1000 + 1 + offset);
-        const int rc = account.f_accountout(kKind, kCode, n, n, 1, QString(), QStringLiteral("0"), 0, 1);
-        if (rc != 0) state.SkipWithError("booking failed");
-    }
-    t.rollback();
+        return ((k * 7919) % kRanges) * 1000 + 1 + offset;
+    });
 }
 BENCHMARK(BM_BookOutMiddleNumber)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even when a benchmark ended with an error; this one answers 1 then.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
